Inside a ribbon tab, the arrow keys ignore where the entries are drawn. Small entries stack in columns of three, yet Right on one of them moves to the entry below it, and Down from the foot of a column jumps to the top of the next. Up never deliberately leads back to the tab bar, although Down enters the entries from there.

Plain arrows on a group's entries should follow the layout, skip entries that are disabled or hidden, and stop at the tab's edges. Up from the top should return to the tab bar and fold a collapsed ribbon.

The ribbon has a keyboard way in but no matching way around. In `Ribbon::eventFilter`, Down, Enter or Space on `m_barra` enters the tab, and `entraTab` puts the focus on the first enabled and visible entry. From there the ribbon takes no further part, because the key handling in that filter is tied to `obj == m_barra`.

An arrow pressed on an entry therefore gets the handling that `QAbstractButton` gives it. For a button that is not in an exclusive group, Qt turns the arrows into steps along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. That suits a single row of buttons, but a ribbon group is not a single row.

Small entries stack three to a column, and the focus chain normally follows the order in which they are created, so it runs down each column before it starts the next. Take a group with five small entries, numbered 0 to 4. Entries 0, 1 and 2 form the first column, and entries 3 and 4 form the second. With the focus on entry 1, Right goes to entry 2, which is directly below, while the entry drawn to its right is entry 4. Down from entry 2 goes to entry 3, at the top of the other column. Up from entry 3 goes to entry 2, at the foot of the first column, instead of to the tab bar just above.

I want the arrows to be decided by geometry. For each candidate I take its rectangle in the tab's coordinates and compute the gap in the direction of the key. For Right that is `r.left() - origen.right()`, and the other three keys are analogous. A gap of zero or less means that the entry does not lie that way. This also rules out the starting entry itself, without a separate test. The smallest gap wins, and equal gaps are settled by the distance between centres on the other axis.

In numbers, suppose the first column spans x 0 to 79, the second starts at x 80, and the rows are 22 pixels high from y 0. From entry 1, Right sees entries 3 and 4 with the same gap, 80 - 79 = 1. The centre of entry 1 is at y 32, entry 3 has its centre at 10 and entry 4 at 32, so the deviations are 22 and 0 and entry 4 wins. From entry 2, whose centre is at y 54, the deviations are 44 and 22, so Right also lands on entry 4, the nearest row that the shorter column has.

Up and Down need one more condition. Without it, Down from the first row of one column could pick something lower in a distant column when its own column has nothing further down. I therefore skip any entry whose horizontal span does not overlap the starting one. Left and Right need no such condition, because a large entry beside a column of small ones should be reachable from every row of it.

The alternative would be to compute row and column from the creation order. That would need the position of each entry inside its group, plus rules for large entries, for crossing from one group to the next, and for entries that are hidden. The drawn rectangles already contain all of that. They also give the right answer in a right-to-left layout, where Right should still mean the entry drawn on the right. Reordering the focus chain would not help either, since one chain cannot serve both axes, and it would change what Tab does.

The entries have to reach the ribbon's filter, and `coloca` is the natural place to arrange it, since it receives the entry in both its large and its small form before it places it. A group does not know its ribbon, so the parent chain has to be climbed. `AccesibleRibbonTab::ribbon()` already does this climb by hand, so I turn it into a small template, `ancestro`, and let both use it. A group without a ribbon above it simply gets no filter and keeps Qt's behaviour. I prefer this to hooking the entries when the panel is shown, because entries can be created after an expanded panel is already on screen.

Which entries count is a question that `entraTab` already answers with its nested loops: enabled, and visible relative to the tab. The arrows must use the same rule, or they could land on something that entering the tab would avoid. I move that rule into `entradasActivas`, and `entraTab` takes the first element of its result. Its outcome stays the same, including the activation of the popup before the focus moves and the focus staying put when no entry qualifies.

At the edges I stop instead of wrapping. If nothing lies to the left, to the right or below, the key is consumed and the focus stays. Letting it through would bring back the focus chain step, so Right on the last entry could end up on an unrelated widget of the window. Users who step through a whole tab with repeated Down will notice that it now stops at the foot of the column. That follows from making the key mean what it says, and Tab still walks through the entries in order.

Up with nothing above is the exception, because what lies above the entries is the tab bar. An expanded ribbon only needs the focus on `m_barra`. A collapsed one has its panel up as a popup window that `entraTab` has activated, so I hide the panel, activate the ribbon's own window and then focus the bar. That is the reverse of the way in, so Down followed by Up leaves the ribbon as it was.

Modifiers deserve some care. An arrow held with Ctrl, Alt or Shift may mean something else, so only plain arrows are taken. On some platforms and on the numeric keypad an arrow arrives with `Qt::KeypadModifier`, and that one has to count as plain. Left and Right on the tab bar are unaffected, since the bar is not a `RibbonBoton` and falls through to the check that follows.

Enter and Space on an entry are not arrows, so they pass through the new block untouched. The `EnterPulsa` helper probably relies on an event filter of its own on the button. The ribbon's filter, installed later, sees the key first, but it returns without consuming it. The closing comment of `eventFilter` has to mention the arrows, because they join the keys that do not reach the base handler.

A test should build a shown ribbon with one group of five small entries and check the moves above: Right from entry 1 reaches entry 4, Down from entry 2 stays, and Up from entry 3 focuses the tab bar. A second case should disable entry 4 and expect Right from entry 1 to reach entry 3. With the ribbon collapsed, entering a tab and pressing Up on a top entry should leave `desplegado()` false. The demo and main window code calls `muestraTab`, `setTabActiva` and `agregaBoton`, whose signatures do not change.

@@ -4,8 +4,10 @@
  * agregaTab appends to the bar, the stack and m_tabs together, so one index names the same tab in
  * all three, and currentChanged keeps the stack on the bar's tab. When collapsed, the panel leaves
  * the layout and becomes a popup. It drops down under the bar when a tab is clicked or entered,
- * and it hides when one of its entries is released. The three accessible classes built by
- * fabricaAccesible expose tabs, groups and entries as a tree, whether or not the panel is shown.
+ * and it hides when one of its entries is released or when Up goes back from them to the bar. The
+ * arrow keys move among the entries of a tab by where they are drawn. The three accessible classes
+ * built by fabricaAccesible expose tabs, groups and entries as a tree, whether or not the panel is
+ * shown.
  */
 #include "ribbon.h"
 
@@ -27,6 +29,78 @@
 
 namespace {
 
+// The closest ancestor of `o` that is a T; null if there is none.
+template<class T>
+T *ancestro(const QObject *o)
+{
+    QObject *p = o->parent();
+    while (p && !qobject_cast<T *>(p))
+        p = p->parent();
+    return static_cast<T *>(p);
+}
+
+// The entries of a tab that can take the focus, group by group.
+QList<RibbonBoton *> entradasActivas(const RibbonTab *t)
+{
+    QList<RibbonBoton *> l;
+    for (RibbonGrupo *g : t->grupos()) {
+        for (RibbonBoton *b : g->botones()) {
+            if (b->isEnabled() && b->isVisibleTo(t))
+                l << b;
+        }
+    }
+    return l;
+}
+
+// An arrow key without Ctrl, Alt or Shift.
+bool esFlecha(const QKeyEvent *ev)
+{
+    // Some platforms mark every arrow as a keypad key, so that modifier is let through.
+    const Qt::KeyboardModifiers mods = ev->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return false;
+    const int k = ev->key();
+    return k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down;
+}
+
+// The entry next to `desde` in the direction of an arrow key, by where the entries
+// are drawn; null if none lies that way.
+RibbonBoton *vecina(const RibbonTab *t, const RibbonBoton *desde, int tecla)
+{
+    const auto recto = [t](const RibbonBoton *b) {
+        return QRect(b->mapTo(t, QPoint(0, 0)), b->size());
+    };
+    const QRect origen = recto(desde);
+    const bool horizontal = tecla == Qt::Key_Left || tecla == Qt::Key_Right;
+    RibbonBoton *mejor = nullptr;
+    int mejorSalto = 0;
+    int mejorDesvio = 0;
+    for (RibbonBoton *b : entradasActivas(t)) {
+        const QRect r = recto(b);
+        // The gap in the direction of the key; 0 or less when the entry isn't that way, as happens
+        // with `desde` itself.
+        int salto = 0;
+        if (horizontal)
+            salto = tecla == Qt::Key_Left ? origen.left() - r.right() : r.left() - origen.right();
+        else
+            salto = tecla == Qt::Key_Up ? origen.top() - r.bottom() : r.top() - origen.bottom();
+        if (salto <= 0)
+            continue;
+        // Up and Down stay within the column.
+        if (!horizontal && (r.right() < origen.left() || r.left() > origen.right()))
+            continue;
+        // Among entries equally near, the one best aligned with `desde` wins.
+        const QPoint d = r.center() - origen.center();
+        const int desvio = qAbs(horizontal ? d.y() : d.x());
+        if (!mejor || salto < mejorSalto || (salto == mejorSalto && desvio < mejorDesvio)) {
+            mejor = b;
+            mejorSalto = salto;
+            mejorDesvio = desvio;
+        }
+    }
+    return mejor;
+}
+
 // The ribbon as assistive technology sees it, whether collapsed or not: a list of
 // page tabs, each holding its groups, each holding its entries, then the entries
 // beside the tabs. The widgets alone would show the tab bar and, collapsed,
@@ -77,12 +151,8 @@
     RibbonTab *tab() const { return static_cast<RibbonTab *>(object()); }
     Ribbon *ribbon() const
     {
-        // A tab's parent is the stack, not the ribbon, so the parent chain is climbed. The result
-        // is null if no ribbon is found.
-        QObject *o = tab()->parent();
-        while (o && !qobject_cast<Ribbon *>(o))
-            o = o->parent();
-        return static_cast<Ribbon *>(o);
+        // A tab's parent is the stack, not the ribbon. The result is null if no ribbon is found.
+        return ancestro<Ribbon>(tab());
     }
     // The position in tabs() is also the tab bar index, which rectoTab and muestraTab take.
     int indice() const { return ribbon() ? int(ribbon()->tabs().indexOf(tab())) : -1; }
@@ -245,6 +315,10 @@
 
 RibbonBoton *RibbonGrupo::coloca(RibbonBoton *b)
 {
+    // The ribbon handles the arrow keys of the entry. The button's own handling follows the focus
+    // chain, which runs down each column of small entries, so Right would go to the entry below.
+    if (Ribbon *r = ancestro<Ribbon>(this))
+        b->installEventFilter(r);
     // A large entry closes the current grid of small ones, so the next small entry starts a fresh
     // grid to its right.
     if (b->esGrande()) {
@@ -387,22 +461,15 @@
     // The tab is shown first, so a collapsed panel is up before focus moves into it.
     muestraTab(indice);
     RibbonTab *t = m_tabs.value(indice);
-    if (!t)
+    // Focus goes to the first enabled, visible entry, going through the groups and then their
+    // entries in order; with none, focus stays where it was.
+    RibbonBoton *primera = t ? entradasActivas(t).value(0) : nullptr;
+    if (!primera)
         return;
-    for (RibbonGrupo *g : t->grupos()) {
-        for (RibbonBoton *b : g->botones()) {
-            if (b->isEnabled() && b->isVisibleTo(t)) {
-                // The popup is a window of its own, so it is activated before the keyboard focus
-                // can go there.
-                if (m_colapsado)
-                    m_panel->activateWindow();
-                // Focus goes to the first enabled, visible entry, going through the groups and
-                // then their entries in order; with none, focus stays where it was.
-                EnfocaConTeclado(b);
-                return;
-            }
-        }
-    }
+    // The popup is a window of its own, so it is activated before the keyboard focus can go there.
+    if (m_colapsado)
+        m_panel->activateWindow();
+    EnfocaConTeclado(primera);
 }
 
 QList<RibbonTab *> Ribbon::tabs() const
@@ -472,6 +539,25 @@
 
 bool Ribbon::eventFilter(QObject *obj, QEvent *ev)
 {
+    // On an entry of a group, an arrow goes to the entry drawn next to it that way.
+    if (ev->type() == QEvent::KeyPress && esFlecha(static_cast<QKeyEvent *>(ev))) {
+        auto *b = qobject_cast<RibbonBoton *>(obj);
+        if (RibbonTab *t = b ? ancestro<RibbonTab>(b) : nullptr) {
+            const int k = static_cast<QKeyEvent *>(ev)->key();
+            if (RibbonBoton *otra = vecina(t, b, k)) {
+                EnfocaConTeclado(otra);
+            } else if (k == Qt::Key_Up) {
+                // Above the top entries is the tab bar; a dropped-down panel folds up on the way.
+                if (m_colapsado) {
+                    m_panel->hide();
+                    window()->activateWindow();
+                }
+                EnfocaConTeclado(m_barra);
+            }
+            // Taken even with nothing that way, so the focus doesn't leave the tab.
+            return true;
+        }
+    }
     // On the tab bar, Down, Enter or Space go into the tab's entries; Left and
     // Right keep moving between tabs.
     if (obj == m_barra && ev->type() == QEvent::KeyPress) {
@@ -498,7 +584,8 @@
             }
         }
     }
-    // Every event, handled or not, except the entering keys, goes on to the base handler.
+    // Every event, handled or not, goes on to the base handler, except the entering keys and the
+    // arrows on a group's entries.
     return QWidget::eventFilter(obj, ev);
 }
 
